With the SSE4.2 instruction, a checksum runs three streams at once only while at least 3072 bytes remain. A buffer of one or two kilobytes, and the remainder of a longer one, goes through eight bytes at a time, each step waiting for the one before. Page-sized buffers therefore gain little or nothing from the interleaving. Please let spans and remainders from 768 bytes upwards benefit from it too. Every checksum must keep its present value, and the one-time setup behind the interleaving should become cheaper overall, not dearer.

The hardware path in Crc32cHardware has two speeds. While size is at least 3 * kStride, with kStride at 1024, it advances three registers side by side and joins them with table lookups. Below 3072 bytes it falls into the plain loop that calls Crc8 once per eight bytes, and each of those calls needs the state that the previous one produced.

That dependency is the cause of the slowness. The CRC32 instruction on common x86-64 processors can start every cycle but takes several cycles to deliver its result, so a single chain leaves most of the unit idle. The comment above kStride already gives this as the reason for the three streams. The threshold simply sits too high for the buffers that matter here: the callers checksum headers, names, index pages and row chunks, and the pages and chunk tails are probably often only a few kilobytes long.

Two sizes show it. For 2048 bytes the present condition is false at once, so the whole buffer takes 256 dependent steps. For 4096 bytes one interleaved round covers 3072 bytes, and the other 1024 take 128 dependent steps. The worst remainder is 3071 bytes, which means 383 dependent steps before the four-, two- and one-byte tail.

Lowering kStride to 256 for everything would be the smallest change, but it makes long buffers join four times as often. Each join costs eight table lookups and some XORs, and the next round's first stream cannot start until the joined state is ready. I prefer to keep 1024 for the bulk and add a second, shorter stride of 256 that takes over where the long one stops. The long stride keeps joins rare, and the short one brings the threshold down to 768 bytes.

With both strides, 2048 bytes become two short rounds covering 1536 bytes, followed by 64 single steps over the last 512. For 4096 bytes, one long round covers 3072, one short round covers 768, and 32 single steps finish the last 256. At 3071 bytes, three short rounds cover 2304 and leave 767, which is 95 single steps and a seven-byte tail. No span leaves more than 767 bytes for the single chain.

I do not go below 256 with a third stride. At 64 bytes a round would cover only 192 bytes, so the eight lookups of the join would eat much of the gain, and every further stride brings its own 8192 bytes of tables that compete for the first-level cache. Two strides look like a reasonable balance, and as named constants they are easy to revisit if someone measures otherwise.

The round itself should exist once. I turn the stride into a template parameter of ShiftTables and GetShiftTables, and move the interleaved loop into a function template, CrcStreams. It takes the position and the remaining size by reference, so Crc32cHardware can call it for kLongStride and then for kShortStride before it goes on with the existing tail. As a compile-time parameter, the stride also gives the compiler a constant trip count for the inner loop, as it has today. CrcStreams needs the same sse4.2 target attribute as Crc8, because the instruction may be used only in functions compiled for it.

The shift tables deserve attention, because a second set would add to the setup. Today the constructor reaches x^(8 * kStride) with 1024 multiplications by x^8, squares the result once, and fills 2048 entries with one MultModP call each. That is 3073 calls, each looping over 32 bits, and it falls on the first long checksum. Adding a 256-byte set built the same way would cost another 2305 calls, which is a poor price for making small buffers faster.

Both parts of that work shrink easily. Since a stride is a power of two, repeated squaring of x^8 reaches the needed power in ten steps for 1024 and in eight for 256. Since the shift is linear, only the eight single-bit entries of each 256-entry row need a real multiplication, and every other entry is the XOR of two that are already filled. That gives 75 calls for the long set and 73 for the short one, 148 together against 3073 now. The squaring relies on the power of two, so a static_assert states that, along with the minimum of eight bytes that the inner loop's step requires.

The order of filling matters for the XOR construction. For each bit, Fill first stores the entry for that bit alone, then combines it with all the smaller indices, which are complete by then. Index 3, for example, becomes entry 2 XOR entry 1, and index 0 is set to zero because shifting a zero register yields zero. The table contents are the same as those of a direct multiplication for every index, so the joins give the same result as before.

Setup also stays lazy. CrcStreams returns the state before it touches GetShiftTables when the span is shorter than one round, so a small header or a name builds no tables. A buffer of exactly 3072 bytes builds only the long set, and one of 1000 bytes builds only the short set. Each set is a function-local static of its own template instance, so its first construction is safe when several threads arrive together, just as with the single static today.

The checksum values must not move, since they are written into stored headers and pages and compared on reading. The join is the same identity at either stride: the first register is shifted over the two following streams, the second over one, and the third is used as it is. The running state enters only the first stream, while b and c start at zero, so a continued checksum works at both strides as well. For "123456789" neither stride applies, since nine bytes are far below 768, and the result stays 0xE3069283.

The edge cases lie at the new boundaries. At 767 bytes no round runs, at 768 one short round consumes everything and the tail loops see a size of zero, and at 3840 one long and one short round do the same. Unaligned starts are no concern, because Crc8 loads its word through memcpy. Sizes that are not multiples of eight still end in the existing tail, because a round always consumes a multiple of 24 bytes.

The existing tests already compare Crc32c with Crc32cPortable over various starts and sizes, and also check a checksum split at a third of the buffer. That is the right shape of test for this. It is worth checking that the sizes include 767, 768, 769, 1536, 3071, 3072 and 3840, and that at least one split leaves a nonzero incoming crc in front of a short round. The comments that describe the streams need to mention both strides, as they currently speak of long spans alone.

@@ -1,5 +1,6 @@
 // CRC-32C by table lookup, eight bytes per step (slicing-by-8), or with the
-// SSE4.2 CRC32 instruction when the processor has it.
+// SSE4.2 CRC32 instruction when the processor has it, running three interleaved
+// streams over whatever part of a span is long enough for them.
 #include "fstree/Crc32c.h"
 
 #include <cstring>
@@ -45,32 +46,48 @@
     return product;
 }
 
-// Long spans are checksummed as three interleaved streams of kStride bytes, so
-// that three CRC32 instructions are in flight at once; the streams' registers
-// are then joined by shifting them over the bytes that follow (a multiplication
-// by x^(8n), done by table: the shift is linear in the register's bytes).
-constexpr size_t kStride = 1024;
+// As far as a span holds them, it is checksummed as three interleaved streams of
+// kStride bytes, so that three CRC32 instructions are in flight at once; the
+// streams' registers are then joined by shifting them over the bytes that follow
+// (a multiplication by x^(8n), done by table: the shift is linear in the
+// register's bytes). The long stride keeps the joins rare; the short one takes
+// what the long one leaves, and the spans that are too small for it.
+constexpr size_t kLongStride = 1024;
+constexpr size_t kShortStride = 256;
 
+template <size_t kStride>
 struct ShiftTables {
+    static_assert(kStride >= 8 && (kStride & (kStride - 1)) == 0,
+                  "a stride is a power of two and holds whole eight-byte words");
+
     uint32_t by1[4][256], by2[4][256];  // shifts over kStride and 2 * kStride bytes
     ShiftTables() {
-        uint32_t x8 = 1u << 23, one = 1u << 31, xn = one;  // x^8, x^0
-        for (size_t i = 0; i < kStride; ++i)
-            xn = MultModP(xn, x8);
-        uint32_t x2n = MultModP(xn, xn);
-        for (int byte = 0; byte < 4; ++byte)
-            for (uint32_t v = 0; v < 256; ++v) {
-                by1[byte][v] = MultModP(v << (8 * byte), xn);
-                by2[byte][v] = MultModP(v << (8 * byte), x2n);
+        uint32_t xn = 1u << 23;  // x^8, the shift over one byte
+        for (size_t n = 1; n < kStride; n *= 2)
+            xn = MultModP(xn, xn);
+        Fill(by1, xn);
+        Fill(by2, MultModP(xn, xn));
+    }
+    // Tabulates the multiplication by `factor`. Only single bits are multiplied
+    // out; the other entries are sums of two that are already there.
+    static void Fill(uint32_t (&t)[4][256], uint32_t factor) {
+        for (int byte = 0; byte < 4; ++byte) {
+            t[byte][0] = 0;
+            for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                t[byte][bit] = MultModP(bit << (8 * byte), factor);
+                for (uint32_t v = 1; v < bit; ++v)
+                    t[byte][bit + v] = t[byte][bit] ^ t[byte][v];
             }
+        }
     }
     static uint32_t Apply(const uint32_t (&t)[4][256], uint32_t r) {
         return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
     }
 };
 
-const ShiftTables& GetShiftTables() {
-    static const ShiftTables tables;
+template <size_t kStride>
+const ShiftTables<kStride>& GetShiftTables() {
+    static const ShiftTables<kStride> tables;
     return tables;
 }
 
@@ -80,23 +97,34 @@
     return __builtin_ia32_crc32di(state, word);
 }
 
+// Runs `state` over as many blocks of three streams as the span holds, and moves
+// `p` and `size` past them. A span shorter than one block is left alone.
+template <size_t kStride>
+__attribute__((target("sse4.2"))) uint64_t CrcStreams(uint64_t state, const unsigned char*& p,
+                                                      size_t& size) {
+    constexpr size_t kBlock = 3 * kStride;
+    if (size < kBlock)
+        return state;
+    const ShiftTables<kStride>& shift = GetShiftTables<kStride>();
+    for (; size >= kBlock; p += kBlock, size -= kBlock) {
+        uint64_t b = 0, c = 0;
+        for (size_t i = 0; i < kStride; i += 8) {
+            state = Crc8(state, p + i);
+            b = Crc8(b, p + kStride + i);
+            c = Crc8(c, p + 2 * kStride + i);
+        }
+        state = ShiftTables<kStride>::Apply(shift.by2, static_cast<uint32_t>(state)) ^
+                ShiftTables<kStride>::Apply(shift.by1, static_cast<uint32_t>(b)) ^ c;
+    }
+    return state;
+}
+
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const void* data,
                                                           size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t state = static_cast<uint32_t>(~crc);
-    if (size >= 3 * kStride) {
-        const ShiftTables& shift = GetShiftTables();
-        for (; size >= 3 * kStride; p += 3 * kStride, size -= 3 * kStride) {
-            uint64_t b = 0, c = 0;
-            for (size_t i = 0; i < kStride; i += 8) {
-                state = Crc8(state, p + i);
-                b = Crc8(b, p + kStride + i);
-                c = Crc8(c, p + 2 * kStride + i);
-            }
-            state = ShiftTables::Apply(shift.by2, static_cast<uint32_t>(state)) ^
-                    ShiftTables::Apply(shift.by1, static_cast<uint32_t>(b)) ^ c;
-        }
-    }
+    state = CrcStreams<kLongStride>(state, p, size);
+    state = CrcStreams<kShortStride>(state, p, size);
     for (; size >= 8; p += 8, size -= 8)
         state = Crc8(state, p);
     auto narrow = static_cast<uint32_t>(state);
